A 64-bit register access to a leaf device that shares its 4 KiB page with other claims stays on the caller's stack only if an earlier 32-bit access happened to leave the page naming that device. Otherwise it switches to the SoC's stack, and a driver that uses only 64-bit accesses there switches each time. Make such accesses run on the caller's stack whatever came before, as 32-bit ones do, when nothing falls due and both words lie in the claim. Values, cost, word order, interrupt delivery and bus errors must stay as they are.

The out-of-line accessors have two ways to serve an access. Either the device side goes through throughBus, which runs it on the SoC's stack and then takes a safe point, or a leaf device is called directly on the caller's stack. The second way is what a leaf device is for: its 32-bit accesses only touch its own state, and a 64-bit access to it is its two halves. The choice between the two ways is where the 32-bit and 64-bit accessors differ today.

For 32 bits, the helper sharedLeaf looks at the page's sharedLeaf flag, checks that the access makes nothing due, and asks the bus for the leaf claim at the address. The bus remembers that claim in the page, so later accesses to it are found without a search. For 64 bits, leafPage64 reads only base and leafLimit from the page and never consults the flag. If the page names another claim, or none yet, leafPage64 returns null and the access crosses to the SoC's stack.

So the path of a 64-bit access in a shared page depends on history. After a 32-bit access to the same block it stays on the caller's stack, and after a 32-bit access to a neighbouring leaf block it does not. A driver that only makes 64-bit accesses never causes the page to name its block, so each of its accesses pays for a stack switch. The result is correct in all these cases, but the cost is not what a leaf device promises, and it is hard to explain from the driver's side.

Take a page shared by two leaf claims of 0x100 bytes each, A at page offset 0 and B at page offset 0x200, and suppose the page last named B. For a leaf claim leafLimit is the size minus 3, so here it is 0xFD. A vsoc_rd64 at page offset 0x10 computes an offset from B's base that wraps to 0xFFFFFE10. That is not below 0xFD, so leafPage64 returns null and the read goes through throughBus.

With the new leafPage the same read first fails leafTakes for B, then sees the shared flag and asks the bus, which makes the page name A. The offset is now 0x10, or 16, and leafLimit is 253. The difference of 237 is greater than 4, so both words fit. The access is charged once, and the two halves are read through the page's read32 on the caller's stack. The next 64-bit access to A in that page passes leafTakes at once and needs no search, provided that no access to another leaf claim in the page comes between them.

The smallest repair would be to copy the shared-page lookup into leafPage64. I prefer to have one function decide for both widths, because two copies of this decision are how the widths drifted apart. leafPage takes the number of bytes, and firmwareAccess runs either the leaf callback or the bus callback. The four accessors then differ only in what they do with the words, and the choice of stack can no longer depend on which accessor was called.

The width check has to be exact. leafLimit bounds the offset at which one 32-bit word may start, so an access of two words also needs its second word, 4 bytes further on, to start below it. leafTakes expresses this as leafLimit minus offset being greater than bytes minus one word. For 4 bytes that is greater than 0, which the first comparison already guarantees. For 8 bytes it is greater than 4, which is the condition leafPage64 applies today. The comparison of offset with leafLimit comes first, so the subtraction cannot wrap.

Bus::sharedLeaf only promises that the claim takes a whole 32-bit access at the address. I therefore cannot treat a non-null result as sufficient for 64 bits, and leafPage calls leafTakes again once the page names the claim. In the example, a read at offset 0xF8 of A leaves 253 minus 248, which is 5, and is accepted. A read at offset 0xFC leaves 1 and is refused. That access then goes through the bus as it does now, and the bus reports the high word past the end of the claim as a bus error. I state this limit in the comment on Bus::sharedLeaf, since its callers now include 64-bit accesses.

The clock needs the same care. The present 32-bit helper tests the limit before it searches and charges only after the claim is found, and I keep that order for both widths. leafPage returns null before it looks at the page if the cost would reach the limit, so nothing is charged and the bus charges the access on the other path. Once a claim is accepted, vsoc_clock_charge runs the same comparison on unchanged values, because finding a claim does not move the clock. It therefore always succeeds there. An access costs VSOC_BUS_ACCESS_COST whatever its width, as today.

The pointer to the page stays valid across the call into the bus. The shared flag is only set in a page that belongs to a real second-level table, and routing the claim rewrites that page in place. The existing accessors already rely on vsoc_bus_tables being the table of the SoC's own bus, and I add no new assumption there. A page without a leaf claim has a leafLimit of 0 and no shared flag, so it falls through to the bus immediately.

The 32-bit accessors now call the device through the page's read32 and write32 instead of through the Device pointer. The inline accessors use these same pointers for a page that names a leaf, so the same device function runs. There is one theoretical difference: vsoc_rd32_slow called directly on a page with a single leaf claim now also stays on the caller's stack. The inline accessors get there for such a page only when the offset was not below leafLimit or the charge was refused, and leafPage refuses it again.

One side effect is new: a 64-bit access can now change which leaf claim a shared page names. A 32-bit access to the neighbouring block then takes the out-of-line route once and names its own block again, exactly as when two drivers alternate 32-bit accesses today. No result changes, and lookups by claim still search because the page's size stays 0. Remembering more than one claim per page would need a larger page record, which the firmware's inline accessors also read, so I leave that alone.

Interrupt delivery also keeps its place. firmwareAccess calls vsoc_safe_point after the leaf callback, and throughBus does the same after the bus callback, so a pending interrupt is taken once, after both halves. The two halves remain low word first. No interrupt handler can run between them and make the page name a different claim, because the only safe point comes after the second half.

A test should put two leaf claims in one page and record the stack on which the device runs. It should make a 64-bit read and a 64-bit write to the first claim as the first accesses to the page, and again after a 32-bit access to the second claim, and expect the caller's stack each time. It should also pin the last 8 bytes of a claim as accepted, the last 4 bytes as a bus error, the clock advancing by one access cost, and an access that makes an event due still crossing to the SoC's stack. The comment at the top of the file also needs correcting, since it says that these accessors always run the device side on the SoC's stack.

@@ -1,6 +1,7 @@
 // The SoC bus: its page table, the routing of accesses and the firmware's out-of-line
-// accessors. Those run the device side on the SoC's stack and take interrupts afterwards, on
-// the firmware's stack.
+// accessors. Those run the device side on the SoC's stack, or on the firmware's where a leaf
+// device takes the whole access and nothing falls due, and take interrupts afterwards, on the
+// firmware's stack.
 #include "sim/core/Soc.h"
 
 #include <algorithm>
@@ -186,7 +187,9 @@
 }
 
 // The page's `size` stays 0 (several claims share it), so every look-up by claim still
-// searches; only the inline accessors take the remembered claim.
+// searches; only the firmware's accessors take the remembered claim. The claim returned takes
+// a whole 32-bit access at `addr`; whether it takes a 64-bit one as well is for the caller to
+// see from the page's `leafLimit`.
 Device* Bus::sharedLeaf(std::uint32_t addr, std::uint32_t* offset)
 {
     if (vsoc_bus_page_of(tables(), addr)->size != 0)
@@ -266,19 +269,56 @@
     vsoc_safe_point();
 }
 
-// A leaf claim in a page shared with other claims runs on the caller's stack too, as the
-// inline accessors run one that has its page alone, when the access makes nothing due.
-vsoc::Device* sharedLeaf(uint32_t addr, uint32_t* offset)
-{
-    if (!vsoc_bus_page_of(vsoc_bus_tables, addr)->sharedLeaf)
-        return nullptr;
-    vsoc_clock* c = vsoc_soc_clock;
-    if (c->limit_words.low - c->now_words.low <= VSOC_BUS_ACCESS_COST)
-        return nullptr;
-    vsoc::Device* device = vsoc::Soc::get().bus.sharedLeaf(addr, offset);
-    if (device != nullptr)
-        vsoc_clock_charge(c, VSOC_BUS_ACCESS_COST);
-    return device;
+constexpr uint32_t kWordBytes = 4;
+
+// Whether the leaf claim the page names takes the whole of an access of `bytes` (one word or
+// two) at `addr`. The page's limit bounds where one word may start, so the last word of the
+// access must start below it too.
+bool leafTakes(const vsoc_bus_page& p, uint32_t addr, uint32_t bytes)
+{
+    const uint32_t offset = addr - p.base;
+    return offset < p.leafLimit && p.leafLimit - offset > bytes - kWordBytes;
+}
+
+// Whether the cost of one access keeps the clock below its limit. Charges nothing.
+bool accessMakesNothingDue()
+{
+    const vsoc_clock* c = vsoc_soc_clock;
+    return c->limit_words.low - c->now_words.low > VSOC_BUS_ACCESS_COST;
+}
+
+// The page of `addr` when an access of `bytes` there runs on the caller's stack: it lies whole
+// in a leaf device's claim and makes nothing due. It is charged then, once whatever its width;
+// else null, and nothing is charged. In a page several claims share, the bus finds the leaf
+// claim at `addr` unless the page names it already, and the page names it from then on.
+const vsoc_bus_page* leafPage(uint32_t addr, uint32_t bytes)
+{
+    if (!accessMakesNothingDue())
+        return nullptr;
+    const vsoc_bus_page* p = vsoc_bus_page_of(vsoc_bus_tables, addr);
+    if (!leafTakes(*p, addr, bytes)) {
+        uint32_t offset = 0;
+        if (!p->sharedLeaf || vsoc::Soc::get().bus.sharedLeaf(addr, &offset) == nullptr)
+            return nullptr;
+        if (!leafTakes(*p, addr, bytes))
+            return nullptr;   // the high word lies past the end of the claim
+    }
+    vsoc_clock_charge(vsoc_soc_clock, VSOC_BUS_ACCESS_COST);
+    return p;
+}
+
+// One access of the firmware's, of either width: `onLeaf(page, offset)` on the caller's stack
+// where a leaf device takes it, else `onBus(bus)` on the SoC's. A safe point follows both.
+template <class OnLeaf, class OnBus>
+void firmwareAccess(uint32_t addr, uint32_t bytes, OnLeaf&& onLeaf, OnBus&& onBus)
+{
+    const vsoc_bus_page* p = leafPage(addr, bytes);
+    if (p == nullptr) {
+        throughBus(onBus);
+        return;
+    }
+    onLeaf(*p, addr - p->base);
+    vsoc_safe_point();
 }
 
 }  // namespace
@@ -288,66 +328,43 @@
 extern "C" uint32_t vsoc_rd32_slow(uint32_t addr)
 {
     uint32_t value = 0;
-    uint32_t offset = 0;
-    if (vsoc::Device* leaf = sharedLeaf(addr, &offset)) {
-        value = leaf->read32(offset);
-        vsoc_safe_point();
-        return value;
-    }
-    throughBus([&](Bus& bus) { value = bus.read32(addr); });
+    firmwareAccess(
+        addr, kWordBytes,
+        [&](const vsoc_bus_page& p, uint32_t offset) { value = p.read32(p.leaf, offset); },
+        [&](Bus& bus) { value = bus.read32(addr); });
     return value;
 }
 
 extern "C" void vsoc_wr32_slow(uint32_t addr, uint32_t value)
 {
-    uint32_t offset = 0;
-    if (vsoc::Device* leaf = sharedLeaf(addr, &offset)) {
-        leaf->write32(offset, value);
-        vsoc_safe_point();
-        return;
-    }
-    throughBus([&](Bus& bus) { bus.write32(addr, value); });
-}
-
-namespace {
-
-// The page of `addr` when both words of a 64-bit access lie in a leaf device's claim and the
-// access makes nothing due (charged then, like one 32-bit access), else null.
-const vsoc_bus_page* leafPage64(uint32_t addr)
-{
-    const vsoc_bus_page* p = vsoc_bus_page_of(vsoc_bus_tables, addr);
-    const uint32_t offset = addr - p->base;
-    if (offset >= p->leafLimit || p->leafLimit - offset <= 4 || !vsoc_clock_charge(vsoc_soc_clock, VSOC_BUS_ACCESS_COST))
-        return nullptr;
-    return p;
-}
-
-}  // namespace
+    firmwareAccess(
+        addr, kWordBytes,
+        [&](const vsoc_bus_page& p, uint32_t offset) { p.write32(p.leaf, offset, value); },
+        [&](Bus& bus) { bus.write32(addr, value); });
+}
 
 // A leaf device takes a 64-bit access as its two 32-bit halves, low word first, on the
-// caller's stack.
+// caller's stack, whether its claim has the page alone or shares it.
 extern "C" uint64_t vsoc_rd64(uint32_t addr)
 {
     uint64_t value = 0;
-    if (const vsoc_bus_page* p = leafPage64(addr)) {
-        const uint32_t offset = addr - p->base;
-        value = p->read32(p->leaf, offset);
-        value |= uint64_t{p->read32(p->leaf, offset + 4)} << 32;
-        vsoc_safe_point();
-        return value;
-    }
-    throughBus([&](Bus& bus) { value = bus.read64(addr); });
+    firmwareAccess(
+        addr, 2 * kWordBytes,
+        [&](const vsoc_bus_page& p, uint32_t offset) {
+            value = p.read32(p.leaf, offset);
+            value |= uint64_t{p.read32(p.leaf, offset + kWordBytes)} << 32;
+        },
+        [&](Bus& bus) { value = bus.read64(addr); });
     return value;
 }
 
 extern "C" void vsoc_wr64(uint32_t addr, uint64_t value)
 {
-    if (const vsoc_bus_page* p = leafPage64(addr)) {
-        const uint32_t offset = addr - p->base;
-        p->write32(p->leaf, offset, static_cast<uint32_t>(value));
-        p->write32(p->leaf, offset + 4, static_cast<uint32_t>(value >> 32));
-        vsoc_safe_point();
-        return;
-    }
-    throughBus([&](Bus& bus) { bus.write64(addr, value); });
-}
+    firmwareAccess(
+        addr, 2 * kWordBytes,
+        [&](const vsoc_bus_page& p, uint32_t offset) {
+            p.write32(p.leaf, offset, static_cast<uint32_t>(value));
+            p.write32(p.leaf, offset + kWordBytes, static_cast<uint32_t>(value >> 32));
+        },
+        [&](Bus& bus) { bus.write64(addr, value); });
+}
